The welcome-mail tests cover only one way for the exchange to fail: a 550 at the recipient step. Please also cover a refusal at the greeting, HELO, the sender, DATA and the message text, as well as a server that says nothing and one that hangs up. In each of these cases the new user must stay saved, the error must be reported and the form must stay usable. A refusal before the message text must not let the password out. Servers that answer with several lines, or with 251 for the recipient, should get the mail normally. Keep the existing checks.

The welcome message is the moment when a new user's identifier and password leave the program, and it goes out after his row has been written. What happens when the mail fails therefore matters as much as what happens when it succeeds. At present refusedMailStillSavesTheUser replaces only the reply at index 3 and then checks the error box, the saved group, the list and the buttons. That is a good set of checks, but it is applied to a single point of the exchange.

LoopbackSmtpServer sends its replies in order: the first is the greeting, then there is one per command, and the message text counts as one command. Index 0 is thus the greeting, 1 answers HELO, 2 the sender, 3 the recipient, 4 DATA and 5 the message text. Each of these replies can be a refusal in practice. A server may turn the client away at the greeting, or accept everything and then reject the content.

I make the existing test data-driven and do not write five near-copies of it. The columns are the index of the refusing reply and the reply itself, and the 550 case stays as the row for the recipient. The base class gives each test function a fresh fixture and scripted interface through init, which Qt Test calls for each data row, so adding SITI again in the next row does not collide with the row before.

The expected text can be computed from the reply. For the present case the text is ERROR : 550. The SMTP server replied "550 5.1.1 mailbox unavailable". The first three characters of the reply give the number, and the whole reply stands between the quotes. With "550 5.1.1 mailbox unavailable" as input, the computed string is exactly the one that the present literal holds, so that check loses nothing.

Take the DATA step as a second example. Today no reply other than the one at index 3 is replaced in this test, so a 451 at index 4 is never tried. With the new row the reply is "451 4.3.0 try again later", and the test expects ERROR : 451. The SMTP server replied "451 4.3.0 try again later". It also expects that s3cret is absent from the received bytes, because index 4 is not greater than 4. I rely on the client using the same wording at each step. This is probable, since the present text mentions no step and SmtpClient is documented to treat any 4xx or 5xx reply as the end of the exchange.

The password check is the new fact worth pinning down. The password is part of the message text, which is sent only once DATA has been accepted. For the refusals at indexes 0 to 4 it must not have reached the server, and for index 5 it must have, because the server refuses the text it has just read. Comparing contains("s3cret") with step > 4 states both halves. Without the positive half, a misspelt search string would make the check pass for the wrong reason.

An absence check needs a little time to mean anything, since bytes may still be in transit on the loopback connection when the click returns. I wait 50 ms before looking. The wait is harmless for the row that expects the password, because the server answers the message text only after reading it.

I considered also checking that the client sends no further command after a refusal. SmtpClient says that a refusal ends the exchange, but it does not say whether the client still sends a polite QUIT before closing. Fixing that detail in a test would claim more than the interface promises, so I leave it out and check the password, which is what the user would care about.

Two other failures do not come from a reply at all. The loopback server already has a silent flag and a closeAfter count, and SmtpClient documents a time-out and a lost connection as errors with their own numbers. I give these a separate test, because their text is not built from a server reply. It compares only the start of the text, up to the number and the full stop after it, since the description that follows is the client's own wording. The constants kSmtpErrTimedOut and kSmtpErrConnectionLost say which number is meant, so I include net/SmtpClient.h directly and do not lean on the form's header for it.

For the lost connection I choose closing after 1 reply and after 5 replies. The first loses the server right after the greeting, and the second loses it after it has accepted DATA, when the client has the message to deliver. In the second case it is open whether the password arrives before the connection goes, so this test makes no statement about it. A server closing at once after its reply may show up to the client before or after its next write, but both orders should end as a lost connection.

A silent server costs the whole time limit. addSiti sets that limit to 2000 ms, which suits an exchange expected to finish but only slows down a row that is bound to run out. I therefore let addSiti take the limit as an argument with 2000 as the default, so its present callers get what they get today, and the silent row passes 300. If a busy machine used up those 300 ms while still connecting, the result should still be a time-out.

The opposite risk is a client that is too strict. takeSmtpReply is documented to accept replies of several lines, where a "-" after the code announces another line, and smtpReplyAccepted takes any 2xx where 250 is expected. A client that took the first line for the whole reply would fall out of step with the server. I add rows with a greeting of two lines, a HELO reply of three lines and a 251 for the recipient. Each row expects the four commands in order, then the identifier and password lines, and finally QUIT. No error box may appear either, and the fixture's cleanup fails the test if one does.

The checks that follow every failure go into one helper, checkSavedDespiteError. It takes the form and the recorded message, and checks the Critical icon, the title, the HQ group in the row, the one entry in lstUserName, cmdSimpan and frameOperasi. Both failure tests call it, so they cannot drift apart in what "still saved and usable" means. The comment in addSiti about who reads the group back as "HQ" has to name the helper, and the comment above the class should mention the error report as a fourth thing that is checked.

Some cases I leave alone on purpose. A port where nobody listens would give a refused connection, but some platforms retry for a while before reporting that, which could turn the result into a time-out. A reply that is not SMTP at all would need an assumption about which error number the client picks. Neither is needed to show that a failure at any step of the dialogue keeps the saved user, and both can come later once their behaviour has been checked in the client.

@@ -1,4 +1,5 @@
 // The welcome message of user administration, through a real SMTP exchange on loopback.
+#include "net/SmtpClient.h"
 #include "platform/Builders.h"
 #include "platform/Ini.h"
 #include "support/Fixture.h"
@@ -15,9 +16,9 @@
 using namespace zorva;
 using namespace zorva::test;
 
-// Each test drives a real frmUser, and setUp first logs in as ADMIN. The tests then check three
-// things: the bytes a LoopbackSmtpServer receives, the saved UserID row, and the state of the
-// form's buttons.
+// Each test drives a real frmUser, and setUp first logs in as ADMIN. The tests then check four
+// things: the bytes a LoopbackSmtpServer receives, the saved UserID row, the state of the
+// form's buttons, and the error report when the exchange fails.
 class UserMailTest : public ZorvaTest {
     Q_OBJECT
 
@@ -29,11 +30,11 @@
     }
 
     // Adds Siti as an HQ administrator with that e-mail address, answering Save with OK.
-    void addSiti(frmUser& f, const QString& email) {
+    void addSiti(frmUser& f, const QString& email, int timeoutMs = 2000) {
         // The short timeout bounds how long a stalled exchange can hold up the test. The fixed
         // HELO name makes the first line of the transcript predictable, as the expected bytes
         // show.
-        f.smtp.timeoutMs = 2000;
+        f.smtp.timeoutMs = timeoutMs;
         f.smtp.heloName = QStringLiteral("zorvahost");
         f.runLoad();
         f.show();
@@ -42,7 +43,7 @@
         QTest::keyClicks(f.txtUserID, "SITI");
         QTest::keyClicks(f.txtPassword, "s3cret");
         QTest::keyClicks(f.txtEmail, email);
-        // optKumpulan2 is the group that refusedMailStillSavesTheUser reads back as "HQ" from the
+        // optKumpulan2 is the group that checkSavedDespiteError reads back as "HQ" from the
         // saved row.
         f.optKumpulan2->click();
         // The OK answer is queued before the click, because the Save confirmation appears while
@@ -52,6 +53,19 @@
         // takeText consumes the confirmation, so a later take() returns the next message, such as
         // the SMTP error report.
         QVERIFY(sui().takeText("Save record to Zorva database ?", "Save record"));
+    }
+
+    // What holds after every failed message, whatever the cause; report is the error box.
+    void checkSavedDespiteError(frmUser& f, const RecordedMessage& report) {
+        QCOMPARE(report.icon, Icon::Critical);
+        QCOMPARE(report.title, QString("Ralat !!!"));
+        // The failure does not undo the save: the row keeps group HQ and the list shows the new
+        // name.
+        QCOMPARE(app().scalar("SELECT [Group] FROM UserID WHERE UserID = 'SITI'").toString(),
+                 QString("HQ"));
+        QVERIFY(f.lstUserName->findItems("Siti Aminah", Qt::MatchExactly).size() == 1);
+        QVERIFY(f.cmdSimpan->isEnabled());
+        QVERIFY(f.frameOperasi->isVisible());
     }
 
 private slots:
@@ -108,6 +122,30 @@
         QVERIFY(f.cmdSimpan->isEnabled());
     }
 
+    void otherAcceptingRepliesDeliverTheMail_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("greeting of two lines") << 0 << QString("220-loopback ESMTP\r\n220 ready");
+        QTest::newRow("HELO reply of three lines")
+            << 1 << QString("250-loopback\r\n250-SIZE 1000000\r\n250 HELP");
+        QTest::newRow("recipient forwarded") << 3 << QString("251 2.1.5 will forward");
+    }
+
+    void otherAcceptingRepliesDeliverTheMail() {
+        QFETCH(int, step);
+        QFETCH(QString, reply);
+        LoopbackSmtpServer server;
+        server.replies[step] = reply;
+        useServer(server);
+        frmUser f;
+        addSiti(f, "siti@example.org");
+        QTRY_VERIFY(server.sawQuit());
+        // A line of a reply taken for a reply of its own would put the commands out of step.
+        QVERIFY(server.received.startsWith("HELO zorvahost\r\nMAIL FROM: Zorva\r\n"
+                                           "RCPT TO: siti@example.org\r\nDATA\r\n"));
+        QVERIFY(server.received.contains("\tUser ID \t: SITI\r\n\tPassword\t: s3cret\r\n"));
+    }
+
     void nothingSentWithoutAddressOrServer() {
         LoopbackSmtpServer server;
         useServer(server);
@@ -137,27 +175,60 @@
         QCOMPARE(server.connections, 0);
     }
 
+    void refusedMailStillSavesTheUser_data() {
+        // step is the index of the refusing reply: 0 is the greeting, then one per command.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("greeting") << 0 << QString("554 5.3.2 no service here");
+        QTest::newRow("HELO") << 1 << QString("501 5.5.4 invalid name");
+        QTest::newRow("sender") << 2 << QString("553 5.1.8 sender rejected");
+        QTest::newRow("recipient") << 3 << QString("550 5.1.1 mailbox unavailable");
+        QTest::newRow("DATA") << 4 << QString("451 4.3.0 try again later");
+        QTest::newRow("message text") << 5 << QString("552 5.3.4 message too large");
+    }
+
     void refusedMailStillSavesTheUser() {
-        LoopbackSmtpServer server;
-        // The server's reply at index 3 is replaced by a permanent 550 refusal.
-        server.replies[3] = QStringLiteral("550 5.1.1 mailbox unavailable");
+        QFETCH(int, step);
+        QFETCH(QString, reply);
+        LoopbackSmtpServer server;
+        server.replies[step] = reply;
         useServer(server);
         frmUser f;
         addSiti(f, "nobody@example.org");
         // The first message after the confirmation is the error report. Its text quotes both the
         // reply code and the server's whole reply line.
         const RecordedMessage m = sui().take();
-        QCOMPARE(m.icon, Icon::Critical);
-        QCOMPARE(m.title, QString("Ralat !!!"));
-        QCOMPARE(m.text,
-                 QString("ERROR : 550. The SMTP server replied \"550 5.1.1 mailbox unavailable\"."));
-        // The refusal does not undo the save: the row keeps group HQ and the list shows the new
-        // name.
-        QCOMPARE(app().scalar("SELECT [Group] FROM UserID WHERE UserID = 'SITI'").toString(),
-                 QString("HQ"));
-        QVERIFY(f.lstUserName->findItems("Siti Aminah", Qt::MatchExactly).size() == 1);
-        QVERIFY(f.cmdSimpan->isEnabled());
-        QVERIFY(f.frameOperasi->isVisible());
+        QCOMPARE(m.text, QString("ERROR : %1. The SMTP server replied \"%2\".")
+                             .arg(reply.left(3), reply));
+        // The password leaves only after DATA was accepted. The wait lets late bytes arrive.
+        QTest::qWait(50);
+        QCOMPARE(server.received.contains("s3cret"), step > 4);
+        checkSavedDespiteError(f, m);
+    }
+
+    void brokenExchangeStillSavesTheUser_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("closeAfter");
+        QTest::addColumn<int>("error");
+        QTest::newRow("silent server") << true << -1 << int(kSmtpErrTimedOut);
+        QTest::newRow("closed after the greeting") << false << 1 << int(kSmtpErrConnectionLost);
+        QTest::newRow("closed after DATA") << false << 5 << int(kSmtpErrConnectionLost);
+    }
+
+    void brokenExchangeStillSavesTheUser() {
+        QFETCH(bool, silent);
+        QFETCH(int, closeAfter);
+        QFETCH(int, error);
+        LoopbackSmtpServer server;
+        server.silent = silent;
+        server.closeAfter = closeAfter;
+        useServer(server);
+        frmUser f;
+        // The silent server always uses up the whole time limit, so it gets a shorter one.
+        addSiti(f, "siti@example.org", silent ? 300 : 2000);
+        const RecordedMessage m = sui().take();
+        QVERIFY2(m.text.startsWith(QString("ERROR : %1. ").arg(error)), qPrintable(m.text));
+        checkSavedDespiteError(f, m);
     }
 };
 
